The DBGrid tests only use sum footers, although a column can also show a row count or a fixed text there. Cover those two kinds, including that the count follows the rows left by a search, so a regression in either gets caught.

A GridFooter can be None, Sum, Count or Text, and its declaration says that Count means the rows shown. In columns(), grp and type_name declare no footer, and qty asks for a Sum. A mistake in counting rows, or in passing the fixed text through, therefore goes unnoticed by any test that relies on these declarations.

I give the two missing kinds to the first two columns of the shared list: Count on grp and Text with "Razem" on type_name. A test could instead patch its own copy of the columns, but a count and a caption under the leading columns, next to the sum under qty, is how a real grid would look, and every test then runs over a grid that mixes the kinds. Widths, titles and the read-only and duplicate settings of both columns stay as they are, so tests that depend on them should not be affected.

The case worth pinning down is the search, because that is where the rows shown and the rows of the dataset differ. A count taken from the dataset would look right until someone filters. DatasetModel promises to recompute footers when the dataset's rows change and on updateFooters(); it does not promise this for a new search text. The test therefore calls updateFooters() after each search change and claims nothing about automatic recomputation. I also leave the sum under a search unchecked, since its declaration does not say which rows it covers.

The fixture seeds five herd rows, two of them in the group "Świnie". With the present columns, footerText(0) and footerText(1) have nothing to show and are probably empty. With the new declarations they give "5" and "Razem". After searching for "świnie", the count becomes "2" while the text remains "Razem", and clearing the search brings the count back to "5".

@@ -47,8 +47,10 @@
     static QList<GridColumn> columns()
     {
         return {
-            GridColumn{.field = "grp", .title = "Grup zwierząt", .readOnly = true, .hideDuplicates = true},
-            GridColumn{.field = "type_name", .title = "Rodzaj zwierząt", .width = 120},
+            GridColumn{.field = "grp", .title = "Grup zwierząt", .readOnly = true, .hideDuplicates = true,
+                       .footer = {.kind = GridFooter::Count}},
+            GridColumn{.field = "type_name", .title = "Rodzaj zwierząt", .width = 120,
+                       .footer = {.kind = GridFooter::Text, .text = "Razem"}},
             GridColumn{.field = "id_info", .title = "Klient", .visible = false},
             GridColumn{.field = "qty", .title = "SYSTEM UTRZYMANIA liczba w szt. st. średniorocznego|Głęboka ściółka",
                        .format = "#0.#0", .footer = {.kind = GridFooter::Sum, .bold = true}},
@@ -276,6 +278,23 @@
         QVERIFY(footer->isHidden());
     }
 
+    // A count footer gives the number of rows shown, a text footer its fixed text.
+    void footerCountsTheRowsShown()
+    {
+        auto grid = makeGrid();
+        QCOMPARE(grid->model()->footerText(0), QString("5"));
+        QCOMPARE(grid->model()->footerText(1), QString("Razem"));
+        // The search leaves two of the five records; the count follows the rows, not the dataset.
+        grid->setSearchPanel(true);
+        grid->searchEdit()->setText("świnie");
+        grid->updateFooters();
+        QCOMPARE(grid->model()->footerText(0), QString("2"));
+        QCOMPARE(grid->model()->footerText(1), QString("Razem"));
+        grid->setSearchText(QString());
+        grid->updateFooters();
+        QCOMPARE(grid->model()->footerText(0), QString("5"));
+    }
+
     void copiesAndPastesCells()
     {
         auto grid = makeGrid();
